A settings fetch gives up on the first finished answer, even when that answer is a 502, 503 or 504, which usually means the store is unavailable only for a moment. The app then keeps its old settings although asking again a second later might well succeed. On those three statuses the fetch should ask again, at most twice more, about a second after each such answer. Everything together must stay within the store's time-out, and a retry that would have too little time left is not worth starting. Other outcomes should be reported as promptly as today, and destroying the request must still end its fetch silently.

Fetch makes one call to http.Get, steps the client once per frame until response->IsDone() is true, and then goes on to interpret whatever came back. Nothing between the end of that loop and the use of the response asks what kind of failure it was. A 503 from a store that is restarting is therefore as final as a 404 for a document that does not exist.

The two cases deserve different treatment. The statuses 502, 503 and 504 come from a gateway or an overloaded server, and they describe the moment rather than the document. The request is a plain GET, so repeating it has no side effect on the store. A 500 says nothing about whether the fault will pass, and a 429 asks for fewer requests, so I leave both as immediate failures.

I also leave network errors alone. HttpRequest::Status::NetworkError covers an unreachable server, but also a time-out, an untrusted certificate and a refused URL, and only the error text tells them apart. Repeating a refused URL is pointless, and choosing by matching error text would be brittle. IsUnavailable therefore requires Status::HttpError first and then looks at the three status codes.

The retry belongs inside Fetch rather than in GetAppSettings or in the caller's error action. The interface promises that exactly one of the two actions is called for each fetch. If the attempts stay inside one coroutine, the code after the loop still runs once, on the last response, so that promise holds without extra bookkeeping. Starting a new task for each attempt would mean copying the parser, the actions and the client settings again, and the time already spent would have to be passed along as well.

The time-out needs the most care. Today the whole timeout goes to the single Get. Giving each of three attempts the full value would let a fetch with the default of 30 seconds run for about 90 seconds plus the pauses. Instead I record the start on std::chrono::steady_clock, and each later Get receives only what is left. The first Get still receives timeout unchanged, so a fetch that succeeds at once behaves as it does now.

Take a time-out of 30 seconds and a 503 that arrives after 0.2 seconds. Under the present lines the loop ends there and the 503 is the result. Under the new lines 29.8 seconds are left, so the coroutine waits until about 1.2 seconds and calls Get again with about 28.8 seconds. If that answer is a 200, it becomes the result and the earlier 503 goes no further. If 503 comes back all three times, the loop stops at MaxAttempts and the last 503 is handled as the first one is today.

Now take a time-out of 1.5 seconds with the same 503 after 0.2 seconds. Only 1.3 seconds are left, which is less than RetryPause plus MinRetryTime, two seconds together. The loop breaks at once and the failure is reported without a pointless pause. The same minimum is checked again after the pause, because frames can come late, for instance when the application has been in the background. It also keeps Get from receiving a zero, negative or tiny time-out, which an HTTP client may interpret as no limit at all.

The pause has to keep the frame loop free, so it waits with Engine::NextFrame and compares elapsed time, as the existing loop already waits frame by frame. The engine also has a WaitForSeconds, but the scheduler measures its waits on scaled seconds, so a slowed or paused game would stretch the pause while the real time-out kept running. Measuring the pause and the limit on the same steady clock avoids that mismatch. A Retry-After header would be a better guide to the length of the pause, but HttpRequest carries only the URL, the status, the body and an error text, so a fixed second has to do.

Destroying the request must still end the fetch quietly. The pause adds new frames in which that can happen, so the alive flag is checked right after each co_await there as well, before another Get can go out. The check after the loop stays in place. The response variable can no longer be const, because a later attempt replaces it. The same CurlHttpClient serves all the attempts, so its certificate and size settings apply to each of them.

A test should use a local server that answers 503 once and then 200 with a valid document, and expect the success action once, the error action never and two requests. A server that always answers 503 should see three requests and cause one error action. A 404 should see a single request, and so should a 503 under a time-out shorter than two seconds. The last case destroys the request during the pause and expects neither action and no second request. Any existing test that answers with one of the three statuses will probably take about two seconds longer under the default time-out, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Runs a settings fetch as a coroutine on the engine's task runner. GetAppSettings copies the URL,
  * the parser and the store's limits into Fetch, which steps its own HTTP client once per frame
- * until the answer is done. Read then turns the answer into settings or a reason, and that decides
+ * until the answer is done. An answer that the store is unavailable just now makes Fetch ask again
+ * within the same time-out. Read then turns the last answer into settings or a reason, and that decides
  * which action runs. The request and its fetches share the alive flag, the one thing a fetch still
  * looks at once the request has gone.
  */
@@ -15,11 +16,25 @@
 #include "engine/tasks/NextFrame.h"
 #include "engine/tasks/Task.h"
 
+#include <chrono>
 #include <optional>
 
 namespace Korvanel::Common::Settings::Impl::Http {
 
 namespace {
+
+// How often one fetch asks the store at most, the first time included.
+constexpr int MaxAttempts = 3;
+// How long a fetch waits after an answer before it asks again.
+constexpr Base::TimeSpan RetryPause = Base::TimeSpan(Base::TimeSpan::TicksPerSecond);
+// With less than this left of the time-out, asking again is not worth it.
+constexpr Base::TimeSpan MinRetryTime = Base::TimeSpan(Base::TimeSpan::TicksPerSecond);
+
+// Real time, not the engine's scaled time: the client's time-out runs on it too.
+Base::TimeSpan ElapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return Base::TimeSpan::FromSeconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
 
 // The settings in a finished answer, or none with the reason in `problem`.
 std::optional<API::AppSettings> Read(
@@ -46,21 +61,49 @@
     return parser.Parse(response.Body(), problem);
 }
 
+// Whether the answer says that the store, or a gateway before it, is unavailable just now, so that
+// asking again may help.
+bool IsUnavailable(const Engine::HttpRequest& response)
+{
+    if (response.GetStatus() != Engine::HttpRequest::Status::HttpError)
+        return false;
+    const long code = response.StatusCode();
+    return code == 502 || code == 503 || code == 504;
+}
+
 // Takes its strings, parser and actions by value: the coroutine resumes in later frames, when the
 // caller's arguments and perhaps the request no longer exist.
 Engine::Routine Fetch(std::string url, AppSettingsJsonResponseParser parser, Engine::CurlHttpClient::Settings client,
     Base::TimeSpan timeout, std::shared_ptr<const bool> alive, std::function<void(const API::AppSettings&)> successAction,
     std::function<void()> errorAction)
 {
+    const auto start = std::chrono::steady_clock::now();
     Engine::CurlHttpClient http(std::move(client));
-    const auto response = http.Get(url, timeout);
-    while (!response->IsDone()) {
-        co_await Engine::NextFrame();
-        // Checked straight after each wait, because the request may have been destroyed between
-        // frames.
-        if (!*alive)
-            co_return;
-        http.AdvanceFrame();
+    auto response = http.Get(url, timeout);
+    for (int attempt = 1;; ++attempt) {
+        while (!response->IsDone()) {
+            co_await Engine::NextFrame();
+            // Checked straight after each wait, because the request may have been destroyed between
+            // frames.
+            if (!*alive)
+                co_return;
+            http.AdvanceFrame();
+        }
+        if (attempt == MaxAttempts || !IsUnavailable(*response))
+            break;
+        const Base::TimeSpan answered = ElapsedSince(start);
+        if (timeout - answered < RetryPause + MinRetryTime)
+            break;
+        while (ElapsedSince(start) - answered < RetryPause) {
+            co_await Engine::NextFrame();
+            if (!*alive)
+                co_return;
+        }
+        // Looked at again, because the frame that ends the pause may come late.
+        const Base::TimeSpan left = timeout - ElapsedSince(start);
+        if (left < MinRetryTime)
+            break;
+        response = http.Get(url, left);
     }
     if (!*alive)
         co_return;
